ZDSYM_BLANCZOS1 handles its reverse-communication states as bare numbers: a range test, an early branch for 1, and a shared tail for 0 and 2 steered by a boolean. A reader has to work out what each call does and which request follows it. Make the three protocol states and their transitions readable in the driver itself, with results, REVCOM values and records unchanged.

ZDSYM_BLANCZOS1 copies *REVCOM into state, rejects anything outside 0 to 2, and then splits in an uneven way. State 1 has its own block, which runs step_m and sets REVCOM to 2. States 0 and 2 fall through to a common tail, where first tells them apart and REVCOM becomes 1. Nothing in those lines says what 0, 1 or 2 stands for, and state 2 never appears as a case: it is simply whatever is left after the range test and the two comparisons. The set of valid states is therefore encoded twice, once as bounds and once as branches, and the two have to agree.

I want the body to read as the state machine it is. A switch on *REVCOM with one case per state puts the work of a state next to the request it leaves behind, and its default branch takes over the range test, so the valid values are exactly the cases. The numbers get names, kStart, kProduct and kDirection, used both for the incoming state and for the outgoing request. The cost is that the step_p call and the assignment that follows it appear in two cases. I accept that, because each case can then be read alone and first is no longer needed: the start passes true and the direction state passes false.

I choose constexpr int constants over a scoped enum. REVCOM is an int owned by the host, so an enum class would need a cast where it is read and at each assignment, which adds noise to the very lines I want to clear up. The constants stay in the unnamed namespace because hosts work with the plain integers 0, 1 and 2, and those values must not move.

Take REVCOM = 0 first. Today first is true, step_start and then step_p run, and on success REVCOM becomes 1 with result 0; if either step fails, the result is 1 and REVCOM stays 0. The kStart case does the same in the same order, since || only reaches step_p after step_start returns 0. With REVCOM = 3, the range test today hands the value to bad_revcom, which writes its record and gives -3. In the new form 3 matches no case, so default makes the same call with the same text. A negative value such as -1 takes that path too.

One ordering detail does change: the Blocks aggregate is now built before an unknown state is rejected. It only copies the pointer arguments and dereferences none of them, so a caller cannot notice. The signature stays as it is, and the entry point that forwards to this function needs no change. A test should pin the transitions 0 to 1, 1 to 2 and 2 to 1 on successful calls, the results -3 and 1 for REVCOM = 3 and -1, and that a nonzero result from step_m comes back unaltered with REVCOM still 1.

@@ -36,6 +36,12 @@
 
 using lanczos::Blocks;
 using lanczos::ConditionRecords;
+
+// The REVCOM values of the protocol above. Each is the request one call
+// leaves for the host and the state the next call starts from.
+constexpr int kStart = 0;      // set by the host: R_0 is in Vn
+constexpr int kProduct = 1;    // host: APn = A Pn; then step_m
+constexpr int kDirection = 2;  // X is current; then step_p
 
 const ConditionRecords kRecordsD = {
     "ERROR IN ZDSYM_BLANCZOS1:",
@@ -123,22 +129,24 @@
                     zc* APn, double* gamma, double* gammaold, double* rho, double* rhoold,
                     zc* ESVB, zc* esv, zc* DSVB, zc* dsv, zc* QRS, zc* RINV, zc* UP, zc* TAU,
                     zc* SVWORK, int* jcur, int* jprev) {
-  const int state = *REVCOM;
-  if (state < 0 || state > 2)
-    return lanczos::bad_revcom("ERROR IN ZDSYM_BLANCZOS1:BAD INPUT REVCOM:", REVCOM);
-
   const Blocks a{n,    s,   X,   Vn,   Pn,  D,    APn, gamma, gammaold, rho,    rhoold,
                  ESVB, esv, DSVB, dsv, QRS, RINV, UP,  TAU,   SVWORK,   jcur, jprev};
-  if (state == 1) {
-    if (const int r = step_m(a); r != 0) return r;
-    *REVCOM = 2;
-    return 0;
+  switch (*REVCOM) {
+    case kStart:
+      if (step_start(a) != 0 || step_p(a, true) != 0) return 1;
+      *REVCOM = kProduct;
+      return 0;
+    case kProduct:
+      if (const int r = step_m(a); r != 0) return r;
+      *REVCOM = kDirection;
+      return 0;
+    case kDirection:
+      if (step_p(a, false) != 0) return 1;
+      *REVCOM = kProduct;
+      return 0;
+    default:
+      return lanczos::bad_revcom("ERROR IN ZDSYM_BLANCZOS1:BAD INPUT REVCOM:", REVCOM);
   }
-  const bool first = state == 0;
-  if (first && step_start(a) != 0) return 1;
-  if (step_p(a, first) != 0) return 1;
-  *REVCOM = 1;
-  return 0;
 }
 
 }  // namespace bk
